The engine tests only ever play the AI stream at 320x240, because the overlay callback and the frame comparison assume that size. A mistake in how the receiver handles width, height or row length at other sizes could pass unnoticed, and a correct picture of another size would be counted as badly shaped. We want the end-to-end checks to cover a larger landscape picture and a portrait one, with the same strictness about count, order and content. The packet builder should also be shown to accept a 1920x1080 header, the largest size allowed.

The end-to-end tests have one picture size built into them. `on_frame` compares the width and height it receives with `kW` and `kH`, which are 320 and 240, and `make_stream` writes the same two constants into the scene configuration. The sender and the checks therefore always agree on one size, and no test can ask for another.

That matters because the size is part of the stream. Each packet header carries a frame width and height, and the receiver builds its pictures from them. A receiver that swapped the two, or used the wrong row length at some width, could still look correct as long as only one landscape size is ever played. The tests need a second and a third size to tell such mistakes apart from correct behaviour.

The constants also sit in the comparison code. `probe_error` finds a probe's pixel in the received picture by multiplying the row by `kW`, and `mean_error` loops over `kW * kH` pixels and divides by the same number. Changing only the sender would therefore not be enough, since the callback would refuse the pictures and the arithmetic would be wrong for any that got through.

A portrait stream of 256x384 shows this. Under the present lines `on_frame` sees a width of 256 where it wants 320, increments `bad_shape` and returns before copying anything. Every correct picture is counted as a fault, and `count()` stays at 0. With the expected size set to 256x384, the same callback copies each picture, provided that the format is 26 and the pitch is 1024 bytes.

The index arithmetic shows the second half of the problem. For a probe at x = 10, y = 2, `probe_error` reads from byte 4 * (2 * 320 + 10), which is 2600. In a picture 256 pixels wide, that pixel starts at byte 4 * (2 * 256 + 10), which is 2088. Taking the row length from `pr.frame.w` gives 2088 for the portrait picture and still gives 2600 for a 320-pixel one.

`mean_error` goes wrong more quietly. For a 384x288 picture it would visit 76800 of the 110592 pixels and ignore the rest, so the figure that tells neighbouring frames apart would miss the lower part of the picture. Using the prediction's own `w` and `h` covers the whole picture and divides by the matching number. At 320x240 the result is the same as today.

I prefer to take the size from the prediction in these two functions instead of passing it in. The prediction already holds an `ai_tx::Image` with its dimensions, so an extra argument would only be one more value that could disagree with it. This relies on the received picture having the same size as the prediction, and the check in `on_frame` ensures that for pictures that come through the overlay.

The callback itself does need to be told what to expect. It would be easy to accept any size and compare later, but then a wrongly sized picture would reach the index arithmetic and could cause a read outside its buffer. I would keep the strict check and store the expected size in `Frames`, starting at `kW` and `kH`. Tests that set nothing get the check they have today. The setter takes the same mutex that the callback holds while it reads the two values.

`make_stream` gets the width and height as trailing parameters with defaults of `kW` and `kH`. Putting them after `objects` and `seed` means that calls passing those two by position keep their meaning. The encoder requires even dimensions, and both new sizes satisfy that.

For the sizes I choose 384x288 and 256x384. The first is larger than 320x240 in both directions, so a buffer or loop limited to the old size would show. The second is narrower and taller than it is wide, so a swap of width and height cannot go unseen. Both are modest in area, which keeps encoding short and leaves the movement of the objects a noticeable share of the mean difference between neighbouring frames.

The two cases share one fixture method, because only the numbers differ. It plays 30 packets with a background every ten, waits for the number of frames that the model says are shown, then waits a further 200 ms and requires the count to be exact. It also requires `bad_shape` to be 0, the received pictures to match the shown predictions in order, and `Quorvex_get_info` to report the stream's width and height. The guard that more than 15 frames are shown keeps the test from passing on a nearly empty stream.

The ordered list of shown predictions is already computed inside `RebuildsThePredictedFramesInOrder` with a small loop. The new method needs the same list, so I would move the loop into a helper beside `make_stream` and use it in both places. The comparison in the existing test stays an exact equality between the two index lists, so it loses no strictness.

The builder deserves one more case on the same subject. `ai_decode.h` sets the limits at 1920 and 1080, and a check written with the wrong comparison would refuse exactly the largest legal picture. A packet with frame count 2 and a 1920x1080 header, placed between `p1` and `p3`, must give 1, 2, 3. The builder does not decode, so this needs no large picture and costs almost nothing. I would write the size with `kAiMaxWidth` and `kAiMaxHeight` so that the case states which limit it tests.

I leave out a change of size in the middle of a stream. The sender's model starts afresh when a packet has another size, but what the display does at that moment is a separate question, and it still has to be checked before a test fixes an answer. The decoder settings stay as the fixture sets them, so the two new tests run under the same pacing as the present end-to-end test, and their failures would point at the size.

@@ -102,6 +102,9 @@
     };
     const Case cases[] = {
         {"clean", join({p1, ai_tx::serialise(small_packet(2)), p3}), {1, 2, 3}},
+        {"the largest picture size",
+         join({p1, ai_tx::serialise(small_packet(2, kAiMaxWidth, kAiMaxHeight)), p3}),
+         {1, 2, 3}},
         {"garbage before and between",
          join({ai_tx::garbage(3000, 5), p1, ai_tx::garbage(777, 6), p3}),
          {1, 3}},
@@ -237,24 +240,31 @@
 
 // --- the engine end to end ---
 
-constexpr int kW = 320, kH = 240;
+constexpr int kW = 320, kH = 240; // the picture size unless a test asks for another
 constexpr int kTolerance = 40; // per channel at a probe: coding loss and chroma subsampling
 
-// Every picture the overlay callback gets, copied.
+// Every picture of the expected size the overlay callback gets, copied; the others are counted.
 struct Frames {
     std::mutex mu;
     std::vector<std::vector<uint8_t>> rgba;
+    int w = kW, h = kH; // the expected size
     int bad_shape = 0;
     int count() {
         std::lock_guard<std::mutex> lock(mu);
         return (int)rgba.size();
     }
+    // Before the stream is played.
+    void expect_size(int width, int height) {
+        std::lock_guard<std::mutex> lock(mu);
+        w = width;
+        h = height;
+    }
 };
 
 void on_frame(void *param, int, unsigned int fmt, int w, int h, int pitch, void *bitmap, void *) {
     Frames *f = static_cast<Frames *>(param);
     std::lock_guard<std::mutex> lock(f->mu);
-    if (fmt != 26 || w != kW || h != kH || pitch != 4 * w) {
+    if (fmt != 26 || w != f->w || h != f->h || pitch != 4 * w) {
         f->bad_shape++;
         return;
     }
@@ -267,7 +277,7 @@
 int probe_error(const std::vector<uint8_t> &rgba, const ai_tx::Prediction &pr) {
     int worst = 0;
     for (const ai_tx::Probe &pb : pr.probes) {
-        const uint8_t *a = &rgba[4 * ((size_t)pb.y * kW + pb.x)];
+        const uint8_t *a = &rgba[4 * ((size_t)pb.y * pr.frame.w + pb.x)];
         const uint8_t *b = pr.frame.at(pb.x, pb.y);
         for (int c = 0; c < 3; c++)
             worst = std::max(worst, abs(a[c] - b[c]));
@@ -277,11 +287,12 @@
 
 // Mean absolute difference over the whole picture, to tell neighbouring frames apart.
 double mean_error(const std::vector<uint8_t> &rgba, const ai_tx::Image &frame) {
+    const size_t n = (size_t)frame.w * frame.h;
     long sum = 0;
-    for (size_t i = 0, n = (size_t)kW * kH; i < n; i++)
+    for (size_t i = 0; i < n; i++)
         for (int c = 0; c < 3; c++)
             sum += abs(rgba[4 * i + c] - frame.rgb[3 * i + c]);
-    return (double)sum / ((double)kW * kH * 3);
+    return (double)sum / ((double)n * 3);
 }
 
 // Which predictions each received picture is, in order: the closest of the next `window` shown
@@ -311,11 +322,21 @@
     return idx;
 }
 
+// The predictions that show a frame, in order: what match_frames gives when nothing is lost.
+std::vector<int> shown_indices(const std::vector<ai_tx::Out> &outs) {
+    std::vector<int> idx;
+    for (int j = 0; j < (int)outs.size(); j++)
+        if (outs[j].prediction.shows)
+            idx.push_back(j);
+    return idx;
+}
+
 std::vector<ai_tx::Out> make_stream(int packets, const std::function<ai_tx::Step(int)> &schedule,
-                                    int objects = 4, uint32_t seed = 7) {
+                                    int objects = 4, uint32_t seed = 7, int width = kW,
+                                    int height = kH) {
     ai_tx::StreamConfig c;
-    c.scene.width = kW;
-    c.scene.height = kH;
+    c.scene.width = width;
+    c.scene.height = height;
     c.scene.objects = objects;
     c.scene.seed = seed;
     ai_tx::Stream st(c);
@@ -366,6 +387,29 @@
         pace.fps = fps;
         pace.loss = loss;
         ai_tx::send_timed(tx, outs, pace, chop);
+    }
+    // Plays a whole stream of w x h pictures: each predicted frame comes once, at that size and
+    // in order.
+    void check_size(int w, int h) {
+        std::vector<ai_tx::Out> outs = make_stream(
+            30, [](int n) { return ai_tx::default_step(n, 10); }, 4, 7, w, h);
+        ASSERT_EQ(outs.size(), 30u);
+        const int expect = shown(outs);
+        ASSERT_GT(expect, 15);
+        frames_.expect_size(w, h);
+        ASSERT_EQ(play(), 0);
+        send(outs);
+        ASSERT_TRUE(qvtest::wait_until([&] { return frames_.count() >= expect; }, 20000, 20))
+            << frames_.count() << " of " << expect << ", wrong shape: " << frames_.bad_shape;
+        qvtest::wait_until([] { return false; }, 200, 200); // nothing more comes
+        EXPECT_EQ(frames_.count(), expect);
+        EXPECT_EQ(frames_.bad_shape, 0);
+        EXPECT_EQ(match_frames(frames_, outs), shown_indices(outs));
+
+        quorvex_info_t info = {};
+        q_->Quorvex_get_info(h_, &info, 0);
+        EXPECT_EQ(info.inp_width, w);
+        EXPECT_EQ(info.inp_height, h);
     }
     quorvex_t *q_ = nullptr;
     quorvex_handle_t h_ = 0;
@@ -420,12 +464,7 @@
     qvtest::wait_until([] { return false; }, 200, 200); // nothing more comes
     EXPECT_EQ(frames_.count(), expect);
     EXPECT_EQ(frames_.bad_shape, 0);
-    std::vector<int> idx = match_frames(frames_, outs);
-    std::vector<int> want;
-    for (int j = 0; j < (int)outs.size(); j++)
-        if (outs[j].prediction.shows)
-            want.push_back(j);
-    EXPECT_EQ(idx, want);
+    EXPECT_EQ(match_frames(frames_, outs), shown_indices(outs));
 
     quorvex_info_t info = {};
     q_->Quorvex_get_info(h_, &info, 0);
@@ -437,6 +476,16 @@
     // The rate of the tracked stream (object pictures, sent at 25 a second).
     EXPECT_GE(info.get_strm_info.inp_fps, 15);
     EXPECT_LE(info.get_strm_info.inp_fps, 35);
+}
+
+// The picture size comes from the packets: larger than the other tests' in both directions...
+TEST_F(AiStream, RebuildsALargerPicture) {
+    check_size(384, 288);
+}
+
+// ...and higher than wide, where a swapped width and height would show.
+TEST_F(AiStream, RebuildsAPortraitPicture) {
+    check_size(256, 384);
 }
 
 // Lost datagrams cost the packets they touch; what is shown is always a frame of the stream,
